Identification moves a handle that the caller has already opened. After GifIdentifyFile has looked at such a handle, it stands behind the bytes that were read, whatever the answer was. A caller that goes on reading therefore misses the start of its data unless it remembers to seek back.

Asking whether a file is a GIF should leave the caller's handle at the position it came with, for either answer, provided the handle can report that position and accept the seek back to it. The answers themselves should stay as they are, and a file identified by name should still be opened and closed as today.

GifIdentifyFile accepts either a name or an open handle. When it opens the file itself, it closes it before returning, so nothing of that work remains. When the caller supplies the handle, the function reads ten bytes, possibly seeks to 10, possibly reads the remaining bytes of the screen descriptor, and then returns. Nothing moves the handle back, so the side effect of the question lands on the caller.

Take a GIF of ordinary size whose handle stands at 0. The first read takes it to 10, the seek to 10 leaves it there, and the read into `rest` takes three bytes, because `rest` holds kScreenDescriptorBytes - 10 bytes and kScreenDescriptorBytes is 13. The answer is MMIO_SUCCESS if IdentifyGifStart agrees, and the handle stands at 13. With the new lines the answer is the same, but the handle is back at 0.

The negative answer has the same problem. For a twelve-byte text file that begins with "Hello", the first read fills `head`, the comparison with 'G' fails, and the function answers MMIO_ERROR with the handle at 10. That is arguably the worse case, because a caller that hears "not a GIF" is likely to offer the same handle to something else, which would then start in the middle of the data. The handle now returns to 0 here too.

The message reaches this function from the procedure's entry, which passes both parameters straight through, so there is no layer in between that restores the position. The MMIO manager probably rewinds its own handles between procedures, but I would have to check that. Either way it does no harm: a handle that is already back where it stood can be rewound again.

I considered a seek to 0 at the end of the function, which would be the shortest remedy. It is wrong for a handle that came in at another position, because it would swap one unexpected move for another. The function has to find out where the handle stands before the first read and return to exactly that place. mmioSeek answers the new position, so a move by 0 from SEEK_CUR gives me that number without disturbing anything.

The function already has one piece of cleanup that depends on where the file came from, namely the close guarded by `openedHere`. The seek back is the other half of that decision. ModuleData sets the pattern of an object that releases what it holds when it goes out of scope, so I put both halves into a small class of the same shape, IdentifiedFile. Its constructor opens the named file or notes the position of the handle, and its destructor closes the one or puts back the other. GifIdentifyFile then only asks its question, and a later early return cannot skip the cleanup.

Some handles may not be able to say where they stand, in which case mmioSeek answers -1. I keep that as `start_` and make no attempt to restore, since there is no position to go back to. Refusing to identify such a handle would be a regression: a handle that cannot seek but holds something other than a GIF gets its MMIO_ERROR from the first bytes today, and it still does. A GIF on such a handle also fails as before, at the seek to 10.

The seek back can itself fail. I leave the answer alone in that case, just as the present code ignores the result of mmioClose on a file that it only read. The answer says whether the content is a GIF, and turning a correct MMIO_SUCCESS into MMIO_ERROR would tell the caller something false about the file. MMIO_SUCCESS and MMIO_ERROR are the two answers this function gives, so neither can express "yes, but the position is lost".

I deliberately keep the way the bytes are chosen. The first ten are read from where the handle stands, and the rest come from the absolute offset 10. For a handle that stands at 4 in a GIF89a file, `head` begins with '9', so the answer is MMIO_ERROR both before and after; only the final position differs, 4 instead of 14. Rewinding first would make this case succeed, but that would be a change of answers, which is a separate decision.

One smaller effect is visible to a caller that asks mmioGetLastError after identification. That call reports on the last call on the handle, and with a supplied handle the last call is now usually the seek back. A read error during identification can therefore be replaced by the result of that seek. I accept this, because the failure already shows as MMIO_ERROR. The identification of a handle also uses mmioSeek up to three times instead of once, so a test that injects a fault at a certain use of mmioSeek should be checked for its count.

The branch for a name keeps its behaviour. It uses the same open flags, including MMIO_NOIDENTIFY, a failed open still gives MMIO_ERROR, and the destructor does nothing when `file_` is 0. If both parameters are given, the handle still wins and the name is not opened. The comment at the top of the namespace describes how identification works from a name or a handle, so it has to state the new promise as well.

A test should open a GIF, identify it by handle from position 0, and expect MMIO_SUCCESS with mmioSeek(file, 0, SEEK_CUR) answering 0. It should repeat this with a file that is not a GIF, with one shorter than ten bytes, and with a handle that starts at 4, expecting MMIO_ERROR and the unchanged position each time. Reading the first bytes straight after identification and comparing them with the file is a useful final check, because that is what a real caller does next.

@@ -10,10 +10,11 @@
 
 // Answers the header, identification and format-name messages that GIF_IOProc_Entry passes on.
 // Header requests copy from the instance that opening for reading has filled, so they do no file
-// access. Identification needs no instance: it works from a name or an already open handle. The
-// format queries also need no instance and read two module resources through gifModule, which must
-// be set before they run. Both format queries use one table lookup, so the length one reports
-// matches the name the other copies.
+// access. Identification needs no instance: it works from a name, opening and closing the file
+// itself, or from an already open handle, which it puts back where the caller had it. The format
+// queries also need no instance and read two module resources through gifModule, which must be set
+// before they run. Both format queries use one table lookup, so the length one reports matches the
+// name the other copies.
 constexpr ULONG kFormatNameTable = 7000;
 constexpr ULONG kLanguageData = 7500;
 constexpr FOURCC kFormatNameKey = mmioFOURCC('M', 'M', 'O', 'T');
@@ -40,6 +41,41 @@
  private:
   PVOID data_ = nullptr;
   ULONG size_ = 0;
+};
+
+// The file an identification reads: the caller's open handle, or the named file when there is no
+// handle. Going out of scope undoes what was done to it: a file opened here is closed, and a
+// caller's handle goes back to the position it came with.
+class IdentifiedFile {
+ public:
+  IdentifiedFile(PSZ name, HMMIO handle) : file_(handle), openedHere_(!handle) {
+    if (openedHere_) {
+      // MMIO_NOIDENTIFY keeps the manager from starting another identification while this one runs.
+      file_ = mmioOpen(name, nullptr, MMIO_READ | MMIO_DENYWRITE | MMIO_NOIDENTIFY);
+    } else {
+      // A move by 0 answers the present position. A handle that cannot tell it answers -1; it is
+      // still identified, but there is no position to put back.
+      start_ = mmioSeek(file_, 0, SEEK_CUR);
+    }
+  }
+  ~IdentifiedFile() {
+    if (!file_) return;
+    // Neither result is looked at: the file was only read, so the answer about it stands.
+    if (openedHere_) {
+      (void)mmioClose(file_, 0);
+    } else if (start_ >= 0) {
+      (void)mmioSeek(file_, start_, SEEK_SET);
+    }
+  }
+  IdentifiedFile(const IdentifiedFile&) = delete;
+  IdentifiedFile& operator=(const IdentifiedFile&) = delete;
+  explicit operator bool() const { return file_ != 0; }
+  HMMIO get() const { return file_; }
+
+ private:
+  HMMIO file_;
+  bool openedHere_;
+  LONG start_ = -1;  // the position of the caller's handle; -1 when there is none to put back
 };
 
 // The first byte is the lowest, as in mmioFOURCC, so the bytes M, M, O, T compare equal to
@@ -100,24 +136,19 @@
 
 LONG GifIdentifyFile(LONG_PTR name, LONG_PTR handle) {
   if (!name && !handle) return MMIO_ERROR;
-  HMMIO file = HMMIO(handle);
-  const bool openedHere = !file;
-  if (openedHere) {
-    // MMIO_NOIDENTIFY keeps the manager from starting another identification while this one runs.
-    file = mmioOpen(reinterpret_cast<PSZ>(name), nullptr,
-                    MMIO_READ | MMIO_DENYWRITE | MMIO_NOIDENTIFY);
-    if (!file) return MMIO_ERROR;
-  }
+  // Closes the file or puts the caller's handle back when the function returns.
+  const IdentifiedFile file(reinterpret_cast<PSZ>(name), HMMIO(handle));
+  if (!file) return MMIO_ERROR;
   BYTE head[10];
   BYTE rest[kScreenDescriptorBytes - 10];
   LONG answer = MMIO_ERROR;
-  if (ChildRead(file, head, sizeof head) == sizeof head && head[0] == 'G' && head[1] == 'I' &&
-      head[2] == 'F' && mmioSeek(file, 10, SEEK_SET) == 10) {
+  // The first bytes are read from where the handle stands, the others from offset 10 of the file.
+  if (ChildRead(file.get(), head, sizeof head) == sizeof head && head[0] == 'G' &&
+      head[1] == 'I' && head[2] == 'F' && mmioSeek(file.get(), 10, SEEK_SET) == 10) {
     // A short read is allowed here; the count actually read goes on to IdentifyGifStart.
-    const uint64_t got = ChildRead(file, rest, sizeof rest);
+    const uint64_t got = ChildRead(file.get(), rest, sizeof rest);
     if (IdentifyGifStart(head, {rest, size_t(got)})) answer = MMIO_SUCCESS;
   }
-  if (openedHere) (void)mmioClose(file, 0);  // read only: the answer stands
   return answer;
 }
 
